When a tunnel does not come up in time, the failure text gives only the number of seconds. It should also name the local ports that ssh does not listen on, and quote ssh's failed bind line if it printed one.

When ssh ends first, its explanation can be lost, because a last line without a newline is ignored and a large backlog is read only in part. That line should count, and the backlog should be read up to a generous bound that keeps the window from hanging. The present wording should stay as the start of each text, so users can see what to fix.

The failure text is all that a user gets when a tunnel does not come up, and it is weak in both ways a tunnel can fail. At the deadline, `Notify` builds its text from `limit` alone. When ssh ends, `Finish` calls `ReadAvailable` once and then reports whatever `WithReason` can add. In both cases the watch has, or could easily get, a better account than it gives.

I start with the deadline. By then `ListensOnAll(pid, localPorts)` has just returned false, so at least one forward was missing, but a bool cannot say which. `LoopbackListeningPorts` returns the set itself, under the same definition of listening. Taking that set away from `localPorts` leaves the missing ports. Suppose `localPorts` is 8080, 8081 and 8082, `limit` is 20000 ms, and ssh listens only on 8081. Today the text is "The ssh tunnel's forwards were not ready after 20 seconds". With the change it continues with ", as ssh does not listen on local ports 8080 and 8082".

The second omission at the deadline is the bind line. The comment on `WithReason` explains why a live ssh is not quoted: it may have said no more than its version. That is right for ordinary lines, but a line that starts with "bind " is different, because `SshFailureReason::Take` already treats it as the reason to keep. Depending on its options, ssh can go on running after a failed bind. If it printed "bind [127.0.0.1]:8080: Address already in use" and stayed alive, the present text leaves out that line although `reason` holds it. I append it at the deadline only when the stored reason is a failed bind, and keep any other line of a live ssh out, as now.

I considered failing as soon as a bind line arrives, which would spare the user the wait. I decide against it, because the header says that whether a forward is up is never read from the progress lines, since the server's banner comes on the same stream. A failed bind on one address also does not prove that the 127.0.0.1 listener is missing. The line should therefore explain a failure that the socket check and the deadline have already established, and never cause one.

The other half is an ssh that ends. `kReadPerTurn` is 65536 and is meant for one turn of the event loop, so a single `ReadAvailable` probably stops at about that many bytes. In `Notify` that is fine, because the timer comes round again. `Finish` has called `Stop`, so there is no later turn, and whatever lies beyond the first portion is never examined. ssh's reason is normally at the very end of its output, which is exactly the part that a large backlog loses.

`Finish` therefore has to repeat the read while the stream is open and has more to give. I do not want to loop without a limit, because a process that ssh leaves behind can inherit the error stream and keep writing to it, and this code runs on the main thread. A limit of 64 portions allows about 4 MiB, far more than a dying ssh should leave. If such a process holds the stream open but is silent, `CanRead` should return false and the loop ends at once.

The last line has its own problem. `TakeByte` works one character at a time, and a line probably reaches `reason` only when its newline arrives. If the output ends with "Permission denied (publickey)." and no newline, the present text is "The ssh tunnel ended before its forwards were ready" with no reason, or with an older line that says less. Passing a final '\n' to `TakeByte` completes the pending line through the usual path. With nothing else reported, the text then ends in ": Permission denied (publickey).". If nothing is pending, the line is empty, and `Take` ignores empty lines, so the extra newline does no harm.

Both places that report an ended ssh need that newline: `Finish`, and the branch of `Notify` where `ReadAvailable` returns false. They also spell out the same sentence, so I give it one definition. The test for "bind " gets one definition too, since `Take` and the deadline branch must agree on what a failed bind looks like.

One race remains at the deadline. The last port may open between the `ListensOnAll` call and the second look, which leaves no missing ports to name. The text then falls back to the plain sentence with the seconds, so it never claims something false about a port. The second look at /proc happens only when the watch gives up, so the regular polling costs no more than before. The comment on `WithReason` has to mention the failed bind, since it would otherwise be wrong.

Tests should pin the deadline text for one, two and three missing ports, to cover the singular and the joining words, and the same text with and without an earlier bind line. A live ssh that has printed only an ordinary line must still not be quoted. For `Finish`, a stream of more than 65536 bytes whose reason comes last, and one whose final line has no newline, cover the two losses. Callers that match the start of either sentence keep working, because everything new comes after the present wording.

@@ -7,10 +7,41 @@
 
 using namespace ssh_progress;
 
+namespace {
+
+constexpr char kEnded[] = "The ssh tunnel ended before its forwards were ready";
+
+// How many times kReadPerTurn is read at most from an ssh that has ended.
+constexpr int kLastTurns = 64;
+
+bool IsFailedBind(const std::string& line) { return line.starts_with("bind "); }
+
+// Those of `wanted` on which process `pid` does not listen.
+std::set<int> MissingPorts(long pid, const std::set<int>& wanted) {
+  std::set<int> missing = wanted;
+  for (const int port : LoopbackListeningPorts(pid)) missing.erase(port);
+  return missing;
+}
+
+// "local port 1", "local ports 1 and 2", "local ports 1, 2 and 3".
+std::string PortsText(const std::set<int>& ports) {
+  std::string text = ports.size() == 1 ? "local port " : "local ports ";
+  size_t left = ports.size();
+  for (const int port : ports) {
+    text += std::to_string(port);
+    --left;
+    if (left > 1) text += ", ";
+    if (left == 1) text += " and ";
+  }
+  return text;
+}
+
+}  // namespace
+
 void SshFailureReason::Take(const std::string& line) {
   if (!line.empty() && !line.starts_with("debug") && !bindFailed) {
     reason = line;
-    bindFailed = line.starts_with("bind ");
+    bindFailed = IsFailedBind(line);
   }
 }
 
@@ -33,8 +64,14 @@
 
 void ForwardWatch::Finish() {
   Stop();
-  ReadAvailable();
-  Fail(WithReason("The ssh tunnel ended before its forwards were ready"));
+  // No turn comes after this one, and the reason is at the end of what is
+  // left. A process that ssh left behind may hold the stream open and go on
+  // writing, so the reading is bounded all the same.
+  int turns = 1;
+  while (ReadAvailable() && errors.CanRead() && turns < kLastTurns) ++turns;
+  // The last line may have come without its newline.
+  TakeByte('\n');
+  Fail(WithReason(kEnded));
 }
 
 void ForwardWatch::Notify() {
@@ -42,13 +79,19 @@
   if (reading) return;
   if (!ReadAvailable()) {
     Stop();
-    Fail(WithReason("The ssh tunnel ended before its forwards were ready"));
+    // The last line may have come without its newline.
+    TakeByte('\n');
+    Fail(WithReason(kEnded));
   } else if (waiting && ListensOnAll(pid, localPorts)) {
     waiting = false;
     ready();
   } else if (waiting && std::chrono::steady_clock::now() > deadline) {
-    Fail("The ssh tunnel's forwards were not ready after " + std::to_string(limit.count() / 1000) +
-         " seconds");
+    std::string text = "The ssh tunnel's forwards were not ready after " +
+                       std::to_string(limit.count() / 1000) + " seconds";
+    // Empty if the last port came up since the check above.
+    const std::set<int> missing = MissingPorts(pid, localPorts);
+    if (!missing.empty()) text += ", as ssh does not listen on " + PortsText(missing);
+    Fail(IsFailedBind(reason.Reason()) ? WithReason(text) : text);
   }
 }
 
@@ -84,8 +127,9 @@
   line.clear();
 }
 
-// Only an ssh that ended has given its reason; one that still waits for
-// the server may have said no more than its version.
+// Only an ssh that ended, or one that lives on after a failed bind, has
+// given its reason; any other that still waits for the server may have said
+// no more than its version.
 std::string ForwardWatch::WithReason(const std::string& text) const {
   return reason.Reason().empty() ? text : text + ": " + reason.Reason();
 }
